Many of the unit wait tests check only that a wait returned false. A wait also returns false when its time runs out, so a 60-second wait that ignores a cancel, a quit request or the destruction of its unit still passes. So does a timed wait that stops too soon. The tests should tell a wait that gave up early from one that lasted its time. They should also cover waits in seconds, another unit's notice or cancel, a wait inside another wait of the same unit, and telegrams taken during a wait inside a drain.

The weakness is in what false means. WaitPumping returns false when its time runs out, and it also returns false when waits are cancelled, when a quit is requested, and when the unit is destroyed during the wait. The tests for these cases use EXPECT_FALSE on the result alone, so they cannot say which of these endings they saw. Their names promise more than that, for example CancelledWaitsAndQuitRequestsEndAtOnce.

Take the cancel case with its values. The action calls CancelWaits and the test then waits for kFlagRegisterData with 60 and inSeconds true. If CancelWaits stopped working, the wait would pump for 60000 ms and then return false. Under the present lines the check passes and the suite is merely two minutes slower, since the second wait runs its full time too. Under the new lines the wait has to finish within half of its due time, which is 30000 ms, so 60000 ms fails and the message states both numbers.

The opposite mistake is hidden in the same way. ANoticeForAnotherFlagDoesNotEndIt raises kFlagRegisterData while the unit waits 300 ms for kFlagInfoAnswer. Suppose the wait wrongly stopped at that notice after 5 ms and returned false because its own flag is clear. The present EXPECT_FALSE accepts this, although it is exactly what the test name rules out. With a lower bound of 270 ms on the duration, 5 ms fails.

So the duration has to be part of the check, and there are two expectations: the wait ran out, or it gave up early. I write them as two small functions that return a testing::AssertionResult, RunsOut and GivesUpEarly, on top of one function that measures the wait. Each call stays on one line inside EXPECT_TRUE, and a failure prints the result, the time taken and the time due. Repeating steady_clock arithmetic in every test would bury the scenario and produce poorer messages.

The due time comes from GetWaitPumpingTime, not from the raw argument. That matters because the function scales seconds and shortens waits above 700 ms. The UnitWaitTime test already pins its values with literals, so using it here does not make the checks circular. That test covers only the calculation, however, and nothing in it shows that WaitPumping lasts the calculated time.

The bounds must not make the tests fragile. A timer may fire slightly early, so RunsOut accepts a tenth less than the due time. A loaded machine may be slow, so GivesUpEarly allows half of the due time, which is 30 seconds for the 60-second waits. I put no upper bound on a wait that runs out, because a busy machine can stretch it and such a check would fail for no good reason.

For the scaling I want a wait of 1 in seconds that nobody answers. It must last at least 900 ms, so treating the argument as one millisecond fails clearly. A wait of 800 without inSeconds is due after 400 ms, so its lower bound is 360 ms. This second case catches a wait that is shortened too far. It does not prove that the wait was shortened at all, and the comment beside it therefore says at least.

Waits belong to one unit, and the program can run several units on the same UI thread, so a notice or cancel from a second unit must not leak into the first. To make this test strict, kFlagRegisterData is already set on the waiting unit, and only a notice is missing. The second unit then raises the same flag, notifies the same tile window and cancels its own waits. The first unit's 300 ms wait still has to run out. The tile's changed count shows that the other notice really arrived, and AreWaitsCancelled is checked on both units.

Nested waits deserve their own cases, because pumping can start a second wait on the same unit while the first is still on the stack. The outer wait runs the action, the action starts an inner wait for another flag, and a second ActionWindow serves the command that ends both. I use a second window object because replacing actions.action from inside the running action would destroy the function while it executes.

One nested case calls CancelWaits and the other destroys the unit. In both, the inner and the outer 60-second wait must give up early. The destruction case is the more demanding one, since two stack frames of the same dead unit have to unwind without touching it. A flag set after the inner wait proves that the nested path really ran, because otherwise a test whose action never fired could look better than it is.

The measuring code has to survive a destroyed unit as well. MeasureWait takes the unit by reference and computes the due time before the wait starts. After WaitPumping returns, it reads only the clock and its own locals. AUnitDestroyedDuringItsWaitIsNotTouchedAgain can therefore use GivesUpEarly on the same pointer it uses today, with no access to the unit afterwards.

NestedDrainsOfTheSameUnitEachTakeTheirTelegrams discards the result of its 200 ms wait, and it infers the nesting from the count of changed commands. I check the wait with RunsOut, which works because flag 0 is a plain delay. The observer also notes whether notice 177 arrives while that wait is still running. This states directly what the comment in the test claims, namely that the telegrams behind the first one are taken meanwhile.

Checks that expect true can stay as they are. A wait that returns true was answered by a notice, so its duration adds nothing, and a bound on a 5-second wait would only add risk on a slow machine. The cancel test does gain one check, that AreWaitsCancelled reports the cancel between the two waits, because the second wait depends on that state lasting.

The cost is run time. The waits in the new cases that run to their end take about 1000, 400 and 300 ms, so the suite becomes roughly 1.7 seconds longer. The early endings should cost almost nothing while the program is right. Only test code changes, and the only header the tests newly name is chrono, for the clock and the durations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -29,6 +30,46 @@
             action();
     }
 };
+
+// How a wait ended: its result, how long it took and how long it was due to last.
+struct WaitOutcome {
+    bool result = false;
+    std::chrono::milliseconds took{0};
+    std::chrono::milliseconds due{0};
+};
+
+// Waits and measures; the unit may be destroyed meanwhile and is not used afterwards.
+WaitOutcome MeasureWait(CKplBase& unit, int flag, std::uint32_t time, bool inSeconds)
+{
+    WaitOutcome wait;
+    wait.due = GetWaitPumpingTime(time, inSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    wait.result = unit.WaitPumping(flag, time, inSeconds);
+    wait.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return wait;
+}
+
+::testing::AssertionResult Judge(const WaitOutcome& wait, bool asExpected)
+{
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait returned " << (wait.result ? "true" : "false") << " after "
+                                         << wait.took.count() << " ms of " << wait.due.count() << " ms";
+}
+
+// The wait gives false once its time is up (a tenth less is allowed for coarse timers).
+::testing::AssertionResult RunsOut(CKplBase& unit, int flag, std::uint32_t time, bool inSeconds = false)
+{
+    const WaitOutcome wait = MeasureWait(unit, flag, time, inSeconds);
+    return Judge(wait, !wait.result && wait.took >= wait.due - wait.due / 10);
+}
+
+// The wait gives false long before its time is up (half of it is left for a loaded machine).
+::testing::AssertionResult GivesUpEarly(CKplBase& unit, int flag, std::uint32_t time, bool inSeconds = false)
+{
+    const WaitOutcome wait = MeasureWait(unit, flag, time, inSeconds);
+    return Judge(wait, !wait.result && wait.took <= wait.due / 2);
+}
 
 class UnitWaitTest : public ::testing::Test {
 protected:
@@ -78,14 +119,14 @@
         RaiseAndNotify(kFlagRegisterData);
     };
     actions.Post();
-    EXPECT_FALSE(unit->WaitPumping(kFlagInfoAnswer, 300));
-    EXPECT_FALSE(unit->WaitPumping(0, 100)); // a plain delay
+    EXPECT_TRUE(RunsOut(*unit, kFlagInfoAnswer, 300));
+    EXPECT_TRUE(RunsOut(*unit, 0, 100)); // a plain delay
 }
 
 TEST_F(UnitWaitTest, AFlagSetBeforeTheWaitCountsOnlyWithANotice)
 {
     unit->GetUpdateObject().SetFlag(kFlagInfoAnswer, true);
-    EXPECT_FALSE(unit->WaitPumping(kFlagInfoAnswer, 200));
+    EXPECT_TRUE(RunsOut(*unit, kFlagInfoAnswer, 200));
     actions.action = [&] {
         RaiseAndNotify(kFlagRegisterData);
     };
@@ -93,21 +134,46 @@
     EXPECT_TRUE(unit->WaitPumping(kFlagInfoAnswer, 5, true));
 }
 
+TEST_F(UnitWaitTest, AnUnansweredWaitLastsItsScaledTime)
+{
+    EXPECT_TRUE(RunsOut(*unit, kFlagRegisterData, 1, true)); // a second, not a millisecond
+    EXPECT_TRUE(RunsOut(*unit, kFlagRegisterData, 800));     // at least the 400 ms it is shortened to
+}
+
+TEST_F(UnitWaitTest, AnotherUnitsNoticeOrCancelDoesNotEndIt)
+{
+    // The waiting unit has the flag already: only a notice of its own is missing.
+    unit->GetUpdateObject().SetFlag(kFlagRegisterData, true);
+    auto other = std::make_unique<ScriptedUnit>();
+    other->SetNotifyTarget(tile.Handle(), CKplBase::kReceivedCommand, CKplBase::kChangedCommand);
+    actions.action = [&] {
+        other->GetUpdateObject().SetFlag(kFlagRegisterData, true);
+        other->NotifyWindow();
+        other->CancelWaits();
+    };
+    actions.Post();
+    EXPECT_TRUE(RunsOut(*unit, kFlagRegisterData, 300));
+    EXPECT_GE(tile.changedCommands, 1); // the other unit's notice did arrive
+    EXPECT_TRUE(other->AreWaitsCancelled());
+    EXPECT_FALSE(unit->AreWaitsCancelled());
+}
+
 TEST_F(UnitWaitTest, CancelledWaitsAndQuitRequestsEndAtOnce)
 {
     actions.action = [&] {
         unit->CancelWaits();
     };
     actions.Post();
-    EXPECT_FALSE(unit->WaitPumping(kFlagRegisterData, 60, true));
-    EXPECT_FALSE(unit->WaitPumping(kFlagRegisterData, 60, true)); // cancelled for good
+    EXPECT_TRUE(GivesUpEarly(*unit, kFlagRegisterData, 60, true));
+    EXPECT_TRUE(unit->AreWaitsCancelled());
+    EXPECT_TRUE(GivesUpEarly(*unit, kFlagRegisterData, 60, true)); // cancelled for good
 
     auto other = std::make_unique<ScriptedUnit>();
     actions.action = [] {
         PostQuitRequest();
     };
     actions.Post();
-    EXPECT_FALSE(other->WaitPumping(kFlagRegisterData, 60, true));
+    EXPECT_TRUE(GivesUpEarly(*other, kFlagRegisterData, 60, true));
     EXPECT_TRUE(IsQuitRequested()); // left for the main loop
 }
 
@@ -119,7 +185,7 @@
     };
     actions.Post();
     ScriptedUnit* waiting = unit.get();
-    EXPECT_FALSE(waiting->WaitPumping(kFlagRegisterData, 60, true));
+    EXPECT_TRUE(GivesUpEarly(*waiting, kFlagRegisterData, 60, true));
     EXPECT_EQ(unit, nullptr);
 }
 
@@ -137,6 +203,42 @@
     actions.Post();
     EXPECT_TRUE(PumpUntil([&] { return unit == nullptr; }));
     PumpBriefly();
+}
+
+TEST_F(UnitWaitTest, CancellingEndsAWaitAndTheOneInsideIt)
+{
+    ActionWindow inner;
+    inner.action = [&] {
+        unit->CancelWaits();
+    };
+    bool innerWaitEnded = false;
+    actions.action = [&] {
+        inner.Post();
+        EXPECT_TRUE(GivesUpEarly(*unit, kFlagInfoAnswer, 60, true));
+        innerWaitEnded = true;
+    };
+    actions.Post();
+    EXPECT_TRUE(GivesUpEarly(*unit, kFlagRegisterData, 60, true));
+    EXPECT_TRUE(innerWaitEnded);
+}
+
+TEST_F(UnitWaitTest, AUnitDestroyedInsideANestedWaitEndsBothWaits)
+{
+    ActionWindow inner;
+    inner.action = [&] {
+        tile.unit = nullptr;
+        unit.reset();
+    };
+    bool innerWaitEnded = false;
+    actions.action = [&] {
+        inner.Post();
+        EXPECT_TRUE(GivesUpEarly(*unit, kFlagInfoAnswer, 60, true));
+        innerWaitEnded = true;
+    };
+    actions.Post();
+    EXPECT_TRUE(GivesUpEarly(*unit, kFlagRegisterData, 60, true));
+    EXPECT_TRUE(innerWaitEnded);
+    EXPECT_EQ(unit, nullptr);
 }
 
 TEST_F(UnitWaitTest, NestedDrainsOfTheSameUnitEachTakeTheirTelegrams)
@@ -147,13 +249,19 @@
     struct WaitingObserver : UnitObserver {
         void OnRemoteControlNotice(std::uint32_t code, std::uint32_t) override
         {
+            if (code == 177)
+                lastTakenInWait = inWait;
             if (code == 176 && !waited) {
                 waited = true;
-                unit->WaitPumping(0, 200);
+                inWait = true;
+                EXPECT_TRUE(RunsOut(*unit, 0, 200));
+                inWait = false;
             }
         }
         CKplBase* unit = nullptr;
         bool waited = false;
+        bool inWait = false;
+        bool lastTakenInWait = false; // notice 177 came while the wait was running
     } waiting;
     waiting.unit = unit.get();
     unit->AddObserver(waiting);
@@ -169,6 +277,7 @@
     PumpBriefly();
     EXPECT_EQ(unit->Link()->GetReceivedCount(), 0);
     EXPECT_EQ(unit->GetLastRemoteControlCode(), 177u);
+    EXPECT_TRUE(waiting.lastTakenInWait);
     EXPECT_EQ(unit->GetConnectionState(), CKplBase::kStateOffline);
     EXPECT_EQ(tile.changedCommands, 2); // one per drain that changed something
     unit->RemoveObserver(waiting);
